The `requests()` helper in the macro tests lets two faults in the driver go unnoticed. A macro name written without a parameter of its own silently takes the parameter of the request before it. A parameter written without any name shows up nowhere, because `otherWrites()` skips the macro fields too. Tests that expect nothing to be written can therefore pass wrongly. Each name should count only with its own parameter, and a parameter that has no name or is not four bytes long should fail the test. Consecutive requests with equal parameters should be covered, for switches and encoder turns.

The helper `requests()` walks the write journal and turns it into a list of `Request` values. It keeps the last value seen at `kMacroParamOffset` in `param` and attaches it to the next write at `kMacroNameOffset`. The variable starts as 0xFFFFFFFF, so a name that comes before any parameter is noticeable. After the first request, however, `param` is never put back, so that protection works only once per journal.

The second weakness is a parameter that no name follows. The loop stores it in `param`, and the function then returns without mentioning it. `otherWrites()` does not help, because it lists only offsets outside the two macro fields. In `TheUnitIsCheckedBeforeTheDiversion`, units 8 and 200 are expected to leave both lists empty. If the driver wrote a parameter of 1 for unit 8 and then gave up before the name, both lists would still be empty and the test would pass.

A parameter write of the wrong size is lost in a similar way. The present condition requires `c.bytes.size() == 4` and otherwise does nothing, so the old value stays in `param`. If the previous request had the same value, the list looks correct. I want the size to be an expectation of its own and the copy to happen only when the size fits.

I fix this in `requests()` rather than adding a check for an empty journal to individual tests. The pairing rule belongs to the helper, and every test that reads requests through it then benefits. Moving parameter writes into `otherWrites()` would be wrong, because a valid request writes one and its tests expect that list to be empty. So the helper remembers whether a parameter is still waiting for a name. A name uses it up and sets `param` back to 0xFFFFFFFF. A second parameter arriving while one is waiting, or one still waiting at the end of the journal, is a failure that reports the value.

Take three calls of `MacroRequest` with mask 0x4, value 1 and units 0, 1 and 3, all in one journal. Suppose the driver wrote the parameter only for the first call. The present helper returns 1 for all three names, which is exactly what a correct driver gives. With the reset, the first request shows 1 and the other two show 4294967295, so the comparison fails. For the lone parameter of 1 after unit 8, the present helper returns an empty list without complaint, while the new one fails with "parameter 1 has no name".

The stricter helper needs inputs that exercise it. The four encoder turns have the parameters 1, 255, 2 and 254, which all differ, so a leftover value would already be caught there. Making the slow turn of 1 twice gives two equal requests in a row, as a user turning a knob by single steps would. `MacroRequest` is documented to return 1 when a request was written and to refuse only an empty mask or a name it cannot form, so a repeated turn has to produce a second complete request.

For switches I cover both the direct call and the routed message. The direct test uses units 0, 1 and 3 with the same value. The routed one sends value 0 for units 0, 8 and 3 without clearing the journal in between, and expects only `Halvex:Battery1` and `Halvex:Battery4`, each with parameter 0. A parameter left behind by unit 8 would arrive before the one for unit 3 and fail in the helper, even though the final list would look right.

A correct driver should see no difference. It writes one four-byte parameter and then the name for each request, and the helper still returns those pairs in the same order. Writing the two fields the other way round is still caught at the first request, which shows 0xFFFFFFFF, and now also at the end, where the last parameter has no name. The comment above `requests()` has to change with it, since a name no longer takes whatever parameter was written most recently.

@@ -69,20 +69,30 @@
         const uint8_t m[41] = {2, 2, unit, static_cast<uint8_t>(function), static_cast<uint8_t>(function >> 8), value};
         corv::RouteDeviceMessage(m, nullptr);
     }
-    // Rebuilds the requests from the write journal. A name write completes a request and takes the
-    // parameter written most recently before it, so the driver has to write the parameter first.
-    // Written the other way round, the first request would show 0xFFFFFFFF.
+    // Rebuilds the requests from the write journal. A name write completes a request and uses up
+    // the parameter written before it, so the driver has to write one parameter for each name, and
+    // write it first. A name without a parameter of its own shows 0xFFFFFFFF. A parameter without
+    // a name fails here, because otherWrites() leaves it out.
     std::vector<Request> requests() const {
         std::vector<Request> out;
         uint32_t param = 0xFFFFFFFF;
+        bool waiting = false;  // a parameter was written and its name has not come yet
         for (const TethraCall& c : sim::TethraCalls(TethraCall::Write)) {
-            if (c.offset == corv::kMacroParamOffset && c.bytes.size() == 4) std::memcpy(&param, c.bytes.data(), 4);
+            if (c.offset == corv::kMacroParamOffset) {
+                EXPECT_FALSE(waiting) << "parameter " << param << " has no name";
+                EXPECT_EQ(c.bytes.size(), 4u) << "the parameter is four bytes long";
+                if (c.bytes.size() == 4) std::memcpy(&param, c.bytes.data(), 4);
+                waiting = true;
+            }
             if (c.offset == corv::kMacroNameOffset) {
                 EXPECT_FALSE(c.bytes.empty());
                 EXPECT_EQ(c.bytes.back(), 0) << "the name is written with its NUL";
                 out.push_back({param, std::string(c.bytes.begin(), c.bytes.end() - 1)});
+                param = 0xFFFFFFFF;
+                waiting = false;
             }
         }
+        EXPECT_FALSE(waiting) << "parameter " << param << " has no name";
         return out;
     }
     // Offsets written outside the two macro fields. An empty list shows that the function's own
@@ -209,6 +219,18 @@
     }
 }
 
+TEST_F(Macros, EachRequestWritesItsOwnParameter) {
+    sim::ClearTethraJournal();
+    // All three requests carry the value 1 and share one journal, so a driver that wrote the
+    // parameter only when it changes would show 0xFFFFFFFF from the second request on.
+    for (uint32_t unit : {0u, 1u, 3u})
+        EXPECT_EQ(corv::MacroRequest(0x4, "Battery", unit, 1, -1), 1) << "unit " << unit;
+    EXPECT_EQ(requests(), (std::vector<Request>{{1, "Halvex:Battery1"},
+                                                {1, "Halvex:Battery2"},
+                                                {1, "Halvex:Battery4"}}));
+    EXPECT_TRUE(otherWrites().empty());
+}
+
 TEST_F(Macros, ARequestThatCannotBeNamedIsRefusedAndReportedOnce) {
     struct Case {
         uint32_t mask, unit;
@@ -286,6 +308,14 @@
         EXPECT_EQ(requests(), c.expected) << "unit " << int(c.unit);
         EXPECT_TRUE(otherWrites().empty()) << "unit " << int(c.unit);
     }
+    // A refused unit between two good ones, all in one journal: a parameter left behind by unit 8
+    // would come before the one for unit 3 and fail in requests().
+    sim::ClearTethraJournal();
+    route(40, 0, 0);
+    route(40, 8, 0);
+    route(40, 3, 0);
+    EXPECT_EQ(requests(), (std::vector<Request>{{0, "Halvex:Battery1"}, {0, "Halvex:Battery4"}}));
+    EXPECT_TRUE(otherWrites().empty());
 }
 
 TEST_F(Macros, EncoderTurnsAreDivertedWithTheirSpeed) {
@@ -303,10 +333,12 @@
     // marks a fast turn. The fast turns come out as 2 and 254, the same parameters MacroRequest
     // writes when it is called directly with 3 and 0xFD.
     corv::RowExecutor(row, 0, 1, 0, 0);
+    corv::RowExecutor(row, 0, 1, 0, 0);  // the same turn again is a complete request again
     corv::RowExecutor(row, 0, 0xFF, 0, 0);
     corv::RowExecutor(row, 0, 2, 1, 0);
     corv::RowExecutor(row, 0, 0xFE, 1, 0);
     EXPECT_EQ(requests(), (std::vector<Request>{{1, "Halvex:Hdg+"},
+                                                {1, "Halvex:Hdg+"},
                                                 {255, "Halvex:Hdg-"},
                                                 {2, "Halvex:Hdg>"},
                                                 {254, "Halvex:Hdg<"}}));
